When a joystick calibration gets stuck, setup gives no clue why. Pressing the confirm button without a recognised push does nothing, and so does pressing a different button or a button on another controller. If the joystick subsystem cannot be started, the calibration simply never appears, and a controller that cannot be opened only gets a general request to configure one.

Please have the calibration explain these cases on standard error, with the readings or SDL's reason. It should also name the controller in use and report what a finished calibration stored. Dialogs, stored values and the accepted input must stay as they are.

The calibration has several exits that leave the user where they were without a word. In `AxisCalibrationEvent` a press from another controller, a press of a button other than `centring_button`, and a second step with no button held all end in a bare `return 0`. `FindFirstPush` likewise ends in a plain `return false`. From outside, these situations look identical: the prompt stays and nothing happens.

The information needed to tell them apart exists at the moment of the press and is then dropped. When `FindFirstPush` gives up, it still holds `best_axis` and `best_position`, and the hats can still be read from the joystick. So the need is for reporting, not for new detection, and I can leave the decisions themselves alone.

`StartAxisCalibration` has the same weakness earlier on. When `SDL_InitSubSystem` fails, the function returns at once, so activating the field seems to do nothing. When `SDL_JoystickOpen` fails, the user probably sees only a general message box. In both cases SDL keeps an error text that explains the cause, and nobody asks for it. I want that text printed, together with `joystick_index` for the failed open.

Order matters for the failed open. The branch goes on to give the subsystem back, and another SDL call may replace or clear the error text. I therefore read `SDL_GetError` as the first thing in the branch. The same care applies in `TakeCentringSnapshot`: a negative axis count has to be reported before the name and the other counts are queried.

I send the messages to standard error. They are diagnostics for someone who starts setup from a terminal, and standard error is normally unbuffered, so a line should appear while the window is still waiting. Each message starts with "Joystick calibration:", which makes the lines easy to find among other output. I considered putting the reasons into the prompt label instead, but that would change the dialog and its fixed texts, which is a larger decision than this need calls for.

The most useful report is for a first push that is not recognised, so it gets its own function, `ReportMissedPush`. Take axis 1 held at -8000 with no button held besides button 0, which is the centring button, and every hat centred. Today `FindFirstPush` returns false and nothing is printed. With the report, standard error says that axis #1 is only at -8000 and that a push must go past 8192, followed by a line saying that no button is held besides #0. The function still returns false.

An axis can also be out of the running because it was marked in `uncentred`. That happens easily when the centre is read at once, as it is for a start with a button number of 0 or more, which is how setup chains the vertical and horizontal calibrations. Someone still holding the stick at that moment gets an axis that is ignored from then on. The report names such an axis if it now reads further out than `PUSH_LIMIT`, because only then would it have counted as a push. A marked axis that is back near its centre is not worth a line.

Hats need one more line. The search accepts only the four straight positions, and its default case covers both centred and diagonal. A hat that is not centred when the search has failed must therefore be diagonal, so the report can say so and print the raw position. A hat at up and right, for example, reads 0x3. The hat loop keeps the same `MAX_ENCODED` bound that the encoded value imposes, so it does not suggest a hat that could not be stored.

I call the report from the end of `FindFirstPush` and not from the event handler. The handler only learns true or false and would have to search the axes again to find the strongest one. I also do not put a message inside `HeldButton`, because a return of -1 there is no failure in the first step: a hat may still be accepted after it.

For presses that do not confirm, I split the combined condition in `AxisCalibrationEvent` into two tests. The controller comparison still comes first and the button comparison second, and both still return 0, so the accepted input is the same. The split lets each message state the right cause. A D-pad made of buttons produces the second message during quite normal use, because its own buttons are pressed before the confirming one. I accept that, since it is one line per press, and I word it as information about which button confirms and not as an error.

The second step has its own silent exit when `HeldButton` finds nothing. A user whose first push was a button has to hold a button again, so the message names both the centring button, which does not count, and the first button, whose opposite is wanted. The first button is the low byte of `*input->axis`, and at that point the second byte has not yet been filled in for this press.

A finished calibration should leave a record as well, and the raw value together with the invert flag is the most exact one. There is a useful special case here. If button 3 is held at both steps, the stored value becomes 0x10303, which makes one button serve both directions. Today that is accepted without comment. It stays accepted, but `ReportResult` prints axis value 0x10303 with invert 0 and adds that button #3 was held for both directions. For an axis numbered 1 it prints 0x1 and the flag only.

`ReportResult` has to run before `TS_CloseWindow`. The follow-up comes after the close and may start another calibration, so reporting first also keeps the output in the order in which things happen. At the other end, `TakeCentringSnapshot` prints the controller's name, its counts of axes, buttons and hats, and the confirming button. SDL may give no name, so a null pointer is replaced with "unnamed controller". I still have to check that both places taking the snapshot set `centring_button` beforehand.

Tests should capture standard error and pin the short push at -8000, the ignored axis, the diagonal hat and the same button held twice, and check in the same cases that the axis and invert variables hold what they hold today. A press of a wrong button should give its line and leave the stage unchanged. For the failed open, the test should look for the index and not for SDL's wording, which belongs to the library.

@@ -98,6 +98,17 @@
     // SDL returns a negative number on failure; the list is then empty and only buttons or hats
     // can be chosen.
     const int num_axes = SDL_JoystickNumAxes(input->joystick);
+    if (num_axes < 0) {
+        // Printed first: the calls below may replace SDL's error text.
+        std::fprintf(stderr, "Joystick calibration: cannot count the axes: %s\n", SDL_GetError());
+    }
+    // What the controller offers tells whether a control can be found at all.
+    const char *name = SDL_JoystickName(input->joystick);
+    std::fprintf(stderr,
+                 "Joystick calibration: %s, %i axes, %i buttons, %i hats, button #%i confirms\n",
+                 name != nullptr ? name : "unnamed controller", num_axes,
+                 SDL_JoystickNumButtons(input->joystick), SDL_JoystickNumHats(input->joystick),
+                 input->centring_button);
     input->uncentred.assign(num_axes > 0 ? num_axes : 0, 0);
     for (int i = 0; i < num_axes; ++i) {
         const int position = SDL_JoystickGetAxis(input->joystick, i);
@@ -122,6 +133,55 @@
         }
     }
     return -1;
+}
+
+// Says on stderr why FindFirstPush chose nothing. best_axis is the axis furthest out among those
+// that may be chosen, or -1 when there is none or they all read 0.
+void ReportMissedPush(const TS_JoystickAxisInput *input, int best_axis, int best_position) {
+    // A worn stick may stop at -8000, for example, just short of the 8192 in PUSH_LIMIT.
+    if (best_axis >= 0) {
+        std::fprintf(stderr, "Joystick calibration: axis #%i is only at %i, a push must go past %i\n",
+                     best_axis, best_position, PUSH_LIMIT);
+    } else {
+        std::fprintf(stderr, "Joystick calibration: no axis that can be chosen has moved\n");
+    }
+
+    // A stick held already at the centring step is ignored from then on. It is named only if its
+    // position would have counted as a push.
+    for (int i = 0; i < static_cast<int>(input->uncentred.size()); ++i) {
+        const int position = SDL_JoystickGetAxis(input->joystick, i);
+        if (input->uncentred[i] && std::abs(position) > PUSH_LIMIT) {
+            std::fprintf(stderr,
+                         "Joystick calibration: axis #%i is at %i but ignored, "
+                         "it was off centre at the centring step\n",
+                         i, position);
+        }
+    }
+
+    // A straight push would have been chosen, so a hat off its centre is diagonal here.
+    const int num_hats = SDL_JoystickNumHats(input->joystick);
+    for (int i = 0; i < num_hats && i < MAX_ENCODED; ++i) {
+        const unsigned int position = SDL_JoystickGetHat(input->joystick, i);
+        if (position != SDL_HAT_CENTERED) {
+            std::fprintf(stderr, "Joystick calibration: hat #%i is pushed diagonally (0x%x)\n", i, position);
+        }
+    }
+
+    std::fprintf(stderr, "Joystick calibration: no button is held besides #%i\n", input->centring_button);
+}
+
+// Says on stderr what a completed calibration stored, in the form the variables hold it.
+void ReportResult(const TS_JoystickAxisInput *input) {
+    const int axis = *input->axis;
+    std::fprintf(stderr, "Joystick calibration: done, axis value 0x%x, invert %i\n",
+                 static_cast<unsigned int>(axis), *input->invert);
+    // A button kept down from the first push can be found again at the second: 0x10303 is button 3
+    // for both directions.
+    const int first = axis & 0xff;
+    const int second = (axis >> 8) & 0xff;
+    if ((axis & JOYSTICK_AXIS_BUTTONS) != 0 && first == second) {
+        std::fprintf(stderr, "Joystick calibration: button #%i was held for both directions\n", first);
+    }
 }
 
 // Stage 1: an axis pushed far enough, else a held button, else a hat pushed straight.
@@ -187,6 +247,7 @@
                 break;  // centred or diagonal
         }
     }
+    ReportMissedPush(input, best_axis, best_position);
     return false;
 }
 
@@ -211,8 +272,17 @@
 
     // The event carries SDL's instance id, which is not the device index in joystick_index, so the
     // open joystick is asked for its id.
-    if (event->jbutton.which != SDL_JoystickInstanceID(input->joystick) ||
-        event->jbutton.button != input->centring_button) {
+    const SDL_JoystickID instance = SDL_JoystickInstanceID(input->joystick);
+    if (event->jbutton.which != instance) {
+        std::fprintf(stderr,
+                     "Joystick calibration: button #%i ignored, it is on controller id %i and not %i\n",
+                     event->jbutton.button, event->jbutton.which, instance);
+        return 0;
+    }
+    if (event->jbutton.button != input->centring_button) {
+        // Also normal use: the buttons of a D-pad arrive here before the centring button.
+        std::fprintf(stderr, "Joystick calibration: button #%i pressed, button #%i confirms the push\n",
+                     event->jbutton.button, input->centring_button);
         return 0;
     }
 
@@ -230,6 +300,10 @@
         // held now, the low 16 bits change from 0x0003 to 0x0503.
         const int button = HeldButton(input);
         if (button < 0) {
+            std::fprintf(stderr,
+                         "Joystick calibration: no button is held besides #%i, "
+                         "hold the one opposite to #%i\n",
+                         input->centring_button, *input->axis & 0xff);
             return 0;
         }
         *input->axis = (*input->axis & ~0xff00) | (button << 8);
@@ -246,6 +320,7 @@
     // because a calibration it starts would otherwise be torn down by this release. Cancelling
     // does not come here and runs no follow-up.
     const TS_JoystickAxisFollowUp follow_up = input->follow_up;
+    ReportResult(input);
     TS_CloseWindow(input->window);
     if (follow_up != nullptr) {
         follow_up();
@@ -360,10 +435,15 @@
 void StartAxisCalibration(TS_JoystickAxisInput *input, int centring_button,
                           TS_JoystickAxisFollowUp follow_up) {
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) {
+        std::fprintf(stderr, "Joystick calibration: cannot start the joystick subsystem: %s\n",
+                     SDL_GetError());
         return;
     }
     input->joystick = SDL_JoystickOpen(joystick_index);
     if (input->joystick == nullptr) {
+        // Printed before the quit below, which may replace SDL's error text.
+        std::fprintf(stderr, "Joystick calibration: cannot open controller #%i: %s\n", joystick_index,
+                     SDL_GetError());
         // Nothing waits for a press, so the subsystem is not kept up either.
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         TS_MessageBox(nullptr, "Please configure a controller first!");
